The two texts painted over the picture, the timed note and the information overlay, do not always stay inside the picture area. A long note runs off the right edge, and a tall overlay runs off the bottom. Right-to-left overlay text lands beside its dark box.

Both texts should wrap and keep their box within the area, except in an area too tiny for a minimal text size. A paragraph too tall for the area should end in an ellipsis, and any remaining excess should be cut at the box. Short left-to-right texts should look as they do now.

The note and the overlay are the same kind of thing, white text on a dark box in layout pixels, but they are measured differently. The overlay sets a Pango width and wraps. The note sets none, so Pango gives it one line per paragraph at its natural width, and the box is drawn as `tw + 16` from x = 8 without reference to the area's width. Neither of them limits its height.

Take a note that measures 900 by 18 in a 400 x 300 area. Today its box is 916 wide and reaches x = 924, so more than half of the text is lost past the right edge. The percentage note that the main form shows after zooming is far too short for this, but `ShowNote` accepts any string.

The overlay fails in the other direction. Suppose its text comes to 30 lines of 15 pixels, 450 in total, in the same area. The box is `textH + 2 * kPadding`, or 462 high, and starts at 8, so it ends at 470 in an area that is 300 high. The reader gets no sign that anything is missing. Wrapping makes this more likely in a narrow area, because a smaller width means more lines.

There is a third fault in the overlay code. Once a layout has a width, Pango aligns a right-to-left paragraph to the right edge of that width. `pango_layout_get_pixel_size` returns only the size of the text and drops its x offset. With a wrap width of 372 and right-to-left text 100 wide, the offset is 272. The box covers x = 8 to 120 while the text is drawn from 286 to 386, entirely outside it. Giving the note a width without dealing with this would bring the same fault to the note.

I therefore want one function, `DrawInBox`, that does the fitting and the painting for both texts. Copying the overlay's width calls into the note would be shorter, but the height limit and the offset correction would then have to exist twice and stay in step. The callers keep what really differs: the font, the box colour, the padding and whether the box sits at the top or the bottom. The function can be local to this source file, so the class declaration stays as it is.

For the height I use Pango's own support: a positive layout height together with `PANGO_ELLIPSIZE_END` wraps a paragraph until the room is used up and then ends it with an ellipsis. Pango documents one exception, which is that each paragraph gets at least one line however small the height is. A text made of many short paragraphs can therefore still measure taller than the limit. For that case I cap the box height at the room available and clip the text to the box. The surplus lines are then cut at the box instead of running down the picture, though without an ellipsis of their own.

The ordinary positions must not move. The note has 8 pixels of horizontal padding and 4 of vertical padding. With text 14 high in an area 300 high, the new top is 300 - 8 - 22 = 270, which is what `300 - 14 - 16` gives today. The overlay keeps its padding of 6 and its margin of 8, so a 400-pixel area still wraps at 372. For left-to-right text the logical x offset is 0, and subtracting it changes nothing.

With the new code, the 900-pixel note wraps at 400 - 32 = 368 and needs at least three lines. At three lines of 18 the text is 54 high, so the box is 62 high and its top is at 230. The overlay of 30 lines has 272 pixels of room, so its box is at most 284 high and ends no lower than 292. The right-to-left example starts at x = 14, inside its box.

Very small areas need a floor, because the room can become zero or negative, and Pango gives a negative width or height a different meaning. The overlay already uses 40 as its smallest width, and I keep that for both texts. For the height I choose 20, which is about one line of the larger font at usual text sizes. Below those floors a box can still cross the edge of the area. A wrapped note also grows upwards, so in a short area it can cover part of the overlay. The note is painted last and is temporary, so that seems the right order, and the comment about its position should mention the growth.

A test should draw the widget into an image surface and look for box pixels. It should cover a long note, an overlay with more paragraphs than fit, and a short right-to-left overlay, checking that the margins stay clear and that white pixels fall inside the box. A short note should keep its present box. Exact line breaks depend on the installed fonts, so the test should not pin them.

@@ -4,7 +4,8 @@
  * whole buffers. SetSize must run before anything is drawn, since it sizes both sections from the
  * widget's scale factor. The draw handler wraps the drawing's pixels in a cairo surface, scales
  * device pixels back to layout pixels and flips the bottom-up rows. It then paints the overlay box
- * and any timed note on top, on screen only. Refresh bumps a generation counter so that the trace
+ * and any timed note on top, on screen only, both fitted to the area by DrawInBox.
+ * Refresh bumps a generation counter so that the trace
  * logs one frame line per new drawing shown.
  */
 #include "viewer/picture_box.h"
@@ -21,6 +22,37 @@
 #include "viewer/trace.h"
 
 namespace tessary::viewer {
+
+namespace {
+
+// Draws the layout's text in white on a box of the current source colour, at the left of the area
+// and at its top or bottom. All sizes are layout pixels. The text wraps to the room inside margin
+// and padding, but never to less than 40 x 20, and a paragraph too tall for it ends in an ellipsis.
+void DrawInBox(cairo_t* cr, PangoLayout* layout, int areaWidth, int areaHeight, int padX, int padY, bool atBottom) {
+    constexpr int kMargin = 8;
+    const int roomWidth = std::max(40, areaWidth - 2 * (kMargin + padX));
+    const int roomHeight = std::max(20, areaHeight - 2 * (kMargin + padY));
+    pango_layout_set_width(layout, roomWidth * PANGO_SCALE);
+    pango_layout_set_height(layout, roomHeight * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    PangoRectangle text{};
+    pango_layout_get_pixel_extents(layout, nullptr, &text);
+    // Pango gives every paragraph a line even when the room is used up: the box cuts those off.
+    const int boxHeight = std::min(text.height, roomHeight) + 2 * padY;
+    const int top = atBottom ? areaHeight - kMargin - boxHeight : kMargin;
+    cairo_save(cr);
+    cairo_rectangle(cr, kMargin, top, text.width + 2 * padX, boxHeight);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Right-to-left text sits at the right of the wrap width; text.x takes that offset back.
+    cairo_move_to(cr, kMargin + padX - text.x, top + padY);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Releases any earlier section first, so a resize replaces it without leaking. A positive biHeight
 // makes the rows bottom-up. The result is false when selecting the bitmap into the new DC fails,
@@ -152,22 +184,16 @@
     self->DrawOverlay(cr);
     if (!self->note_.empty()) {
         // White on a dark box, in layout pixels, over the drawing (not part of it); in the
-        // bottom-left corner, clear of the information overlay at the top.
+        // bottom-left corner, away from the information overlay at the top. It grows upwards when
+        // it wraps.
         PangoLayout* layout = pango_cairo_create_layout(cr);
         PangoFontDescription* font = pango_font_description_from_string("Sans Bold 11");
         pango_layout_set_font_description(layout, font);
         pango_layout_set_text(layout, self->note_.c_str(), -1);
-        int tw = 0, th = 0;
-        pango_layout_get_pixel_size(layout, &tw, &th);
         cairo_set_source_rgba(cr, 0.08, 0.08, 0.08, 0.85);
-        // h / scale_ is back in layout pixels: with h 600, scale 2 and th 14, the box top is 300 -
-        // 14 - 16 = 270.
-        const double top = h / self->scale_ - th - 16;
-        cairo_rectangle(cr, 8, top, tw + 16, th + 8);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, 16, top + 4);
-        pango_cairo_show_layout(cr, layout);
+        // h / scale_ is back in layout pixels: with h 600, scale 2 and text 14 high, the box top is
+        // 300 - 8 - 22 = 270.
+        DrawInBox(cr, layout, w / self->scale_, h / self->scale_, 8, 4, true);
         pango_font_description_free(font);
         g_object_unref(layout);
     }
@@ -187,28 +213,14 @@
 
 void PictureBox::DrawOverlay(cairo_t* cr) const {
     if (overlay_.empty()) return;
-    constexpr double kMargin = 8, kPadding = 6;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 9");
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, overlay_.c_str(), -1);
-    // Long names wrap inside the area rather than run off it.
-    const int areaWidth = width_ / scale_;
-    // The width keeps margin and padding clear on both sides: a 400-pixel area wraps at 372, and a
-    // tiny one still at 40.
-    pango_layout_set_width(layout, std::max(40, int(areaWidth - 2 * (kMargin + kPadding))) * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    int textW = 0, textH = 0;
-    pango_layout_get_pixel_size(layout, &textW, &textH);
-    cairo_save(cr);
     cairo_set_source_rgba(cr, 0.08, 0.08, 0.1, 0.78);
-    cairo_rectangle(cr, kMargin, kMargin, textW + 2 * kPadding, textH + 2 * kPadding);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, kMargin + kPadding, kMargin + kPadding);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
+    // Long names wrap inside the area rather than run off it: a 400-pixel area wraps at 372.
+    DrawInBox(cr, layout, width_ / scale_, height_ / scale_, 6, 6, false);
     g_object_unref(layout);
 }
 
